HighlightLabel always treats a text as if it were read from the left. A Hebrew or Arabic text that is too long for a one-line label therefore shows its end and loses its beginning, with the ellipsis covering the side where reading starts. A Latin lead such as "SONG" also makes the whole line left-to-right. Right-to-left text should start at the right edge, short text included, with its lead first and the ellipsis at the left. The pieces should decide the direction, and the lead only when they contain no letters. Left-to-right text should keep its present look.

HighlightLabel lays its text out with a QTextLayout and a QTextOption on which only the wrap mode is set. Everything else about the option stays at Qt's defaults, which are automatic text direction and left alignment. For left-to-right text these defaults are what the label needs. For Hebrew or Arabic they are not, because automatic direction orders the glyphs correctly while the line still begins at the left edge of the label.

This does most harm when the label has one line. With m_maxLines equal to 1 the option is NoWrap, so the line takes in the whole text and simply runs past the label. The beginning of a right-to-left line is its right end. Since the line is placed at x = 0, the part that runs past the edge is exactly the part the user reads first.

Take a Hebrew text with a natural width of 250 in a label 200 wide. At present the line covers 0 to 250, the painter is clipped at 200, and the first 50 pixels of reading are lost. The ellipsis makes it worse. If the glyph is 12 wide, dots is 14 and tail covers 186 to 200, so the dots hide still more of the beginning and suggest that the missing text lies where reading starts.

The lead adds a second problem. Automatic direction goes by the first strongly directional character of the joined string, and the lead comes first in that string. The notes search screen passes a match label followed by two spaces, and the labels are Latin words such as "SONG" or "LYRICS". A Hebrew lyric after such a lead is therefore laid out as a left-to-right paragraph, although the label is only a tag in front of the sentence.

So the direction has to come from the pieces. I add readingDirection, which looks for the first strong character in the joined pieces and asks the lead only if the pieces have none. A body like "120" has no strong character, so a Hebrew lead in front of it still makes the line right-to-left. If neither part contains a letter, the result is left-to-right, which is also what Qt's automatic direction gives for such a string.

QString::isRightToLeft would be shorter, but it returns false both for Latin text and for text without any letters, and readingDirection has to tell these two apart. That is why strongDirection returns an optional. It goes through toUcs4 instead of single QChar units, because some right-to-left scripts lie outside the basic plane and a lone surrogate has no useful direction of its own.

I also considered using the widget's layoutDirection. That property describes the interface, whereas here the content decides: an English interface can list Hebrew songs, and a Hebrew interface can list English ones. Following the widget would get both of these mixed cases wrong, so I leave it out of the decision.

With the direction known, lineOption sets the wrap mode, the text direction and the alignment together. Right-to-left lines get Qt::AlignRight. In the example above the line then starts at 200 − 250 = −50, so its right end coincides with the right edge of the label and the overflow falls off on the left. A short right-to-left text, say 80 wide in the same label, moves from 0–80 to 120–200. That is a visible change, and it is the wanted one, because wrapped lines of such a text also need a common right edge.

heightForWidth and paintEvent each build the same option by hand today. The alignment makes no difference to a line count, and I don't expect the direction to make one either, since lines are broken in the order of the string. Still, the reserved height is only right if both methods lay the text out under the same terms. Taking the option from one function keeps them together now that it holds three settings instead of one.

The ellipsis has to change sides with the text. For right-to-left text tail begins at 0, so in the example it covers 0 to 14, where the remaining text has been cut off. For left-to-right text it still begins at width() − dots, which gives 186 to 200 as before. The patch beneath the dots keeps its colour, because it still stands on the same surface.

There is a catch in how the dots are drawn. QPainter mirrors AlignLeft and AlignRight when its own layout direction is right-to-left, and it takes that direction from the application. The edge I choose is already a physical one, so a second mirroring would push the dots to the wrong side of the strip. Adding Qt::AlignAbsolute switches the mirroring off. In an application that runs right-to-left, this also places the dots of a left-to-right text at the outer edge of the strip, a shift of about the 2 pixels of slack in dots.

The test for whether the text is cut needs no change. It compares string positions for wrapped text and naturalTextWidth with width() for a single line, and neither depends on the side where the line starts. The format ranges are just as safe: the running offset counts characters in string order, and QTextLayout maps them to visual positions itself. I state this in the comment on the offset, since a reader may well wonder about it once lines can run the other way.

For left-to-right text the new option holds the same values that apply today: the same wrap mode, a left-to-right direction and left alignment, which is the default of QTextOption. The one case that differs is a right-to-left lead before left-to-right pieces, where the pieces now decide and the lead moves to the left. The search labels are Latin, so that case probably does not occur in the program today.

A test can render the label into an image without depending on exact glyph shapes. For a one-line label with a long Hebrew text whose first piece is a match, the primaryContainer background should reach the right edge, where the beginning is now visible. A short Hebrew body after the lead "SONG  " in a distinctive colour should show that colour only in the right part of a wide label. A Latin body with the same lead should show it at the left, and a digits-only body should follow its lead. heightForWidth deserves a check that a one-line label still reports a single line for a long Hebrew text.

@@ -3,6 +3,9 @@
  * into a single string, and heightForWidth and paintEvent both break that string with the same
  * wrap mode and line cap, stepping by the line spacing of m_font. Lead and matches are not
  * separate widgets but format ranges, whose offsets count characters in the joined string.
+ *
+ * The pieces decide whether the text reads from the left or from the right. Right-to-left text
+ * starts at the right edge, with the lead first, and has its ellipsis at the left.
  */
 #include "features/notes/screens/highlight_label.h"
 
@@ -13,6 +16,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,46 @@
     for (const auto& piece : pieces)
         out += piece.text;
     return out;
+}
+
+// The direction of the first character that has one of its own; nullopt for a text of only digits,
+// spaces and punctuation. Goes by code points, since some right-to-left scripts need surrogates.
+std::optional<Qt::LayoutDirection> strongDirection(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lead is only a tag before the text, so a Latin "SONG" must not turn a Hebrew line around: it
+// is asked only when the pieces hold no letter, as in "120". Left to right when neither does.
+Qt::LayoutDirection readingDirection(const QString& lead, const QList<HighlightPiece>& pieces)
+{
+    if (const auto direction = strongDirection(joined(QString(), pieces)))
+        return *direction;
+    return strongDirection(lead).value_or(Qt::LeftToRight);
+}
+
+// How lines are broken and placed; measuring and painting share it so that the height reserved is
+// the height painted. Lines start at the edge where reading starts, so one that is too long runs
+// out of the label at its end and not at its beginning.
+QTextOption lineOption(Qt::LayoutDirection direction, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return option;
 }
 
 } // namespace
@@ -64,9 +108,7 @@
 {
     const QFontMetricsF fm(m_font);
     QTextLayout layout(text(), m_font);
-    QTextOption option;
-    option.setWrapMode(m_maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(lineOption(readingDirection(m_lead, m_pieces), m_maxLines));
     layout.beginLayout();
     int lines = 0;
     while (lines < m_maxLines) {
@@ -98,7 +140,8 @@
         formats << QTextLayout::FormatRange{0, int(m_lead.size()), lead};
     }
     // Running offset of the current piece. With the lead "Key: " (5 characters), a plain "my " and
-    // a matching "song", the match range starts at 8 and is 4 long.
+    // a matching "song", the match range starts at 8 and is 4 long. Offsets follow the order of the
+    // string, not of the screen, so they hold for right-to-left text too.
     int at = int(m_lead.size());
     for (const auto& piece : m_pieces) {
         if (piece.match) {
@@ -113,9 +156,8 @@
         at += int(piece.text.size());
     }
     layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(m_maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const Qt::LayoutDirection direction = readingDirection(m_lead, m_pieces);
+    layout.setTextOption(lineOption(direction, m_maxLines));
     layout.beginLayout();
     QList<QTextLine> lines;
     const QFontMetricsF fm(m_font);
@@ -141,14 +183,20 @@
     // there and the natural width has to be compared instead. Either condition implies that lines
     // has a last element.
     if (cut || (lines.size() == 1 && m_maxLines == 1 && lines.first().naturalTextWidth() > width())) {
-        // Cover the end of the last line with an ellipsis.
+        // Cover the end of the last line with an ellipsis: the right edge of the label, or the left
+        // one when the text reads from the right.
+        const bool fromRight = direction == Qt::RightToLeft;
         const QTextLine last = lines.last();
         const double dots = fm.horizontalAdvance(QStringLiteral("…")) + 2;
-        const QRectF tail(width() - dots, last.y(), dots, fm.lineSpacing());
+        const double tailLeft = fromRight ? 0.0 : width() - dots;
+        const QRectF tail(tailLeft, last.y(), dots, fm.lineSpacing());
         // The patch hides the glyphs under the dots, so its colour has to match the surface the
         // label stands on.
         p.fillRect(tail, c.surfaceContainerLow);
         p.setFont(m_font);
-        p.drawText(tail, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("…"));
-    }
-}
+        // The edge is already the one on the screen; without AlignAbsolute the painter would swap
+        // it again in an application that runs right to left.
+        const Qt::Alignment edge = fromRight ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(tail, Qt::AlignVCenter | Qt::AlignAbsolute | edge, QStringLiteral("…"));
+    }
+}
